The bridge process tests leave two kinds of cost unchecked. Restarting the backend many times is checked for open handles, but a child process left behind, for example a zombie on Unix, goes unnoticed. The test with a backend that floods its error stream checks that requests are answered, but not what the flood costs the client in memory. Both matter to a client that runs for days. The tests should fail when restarts leave child processes behind, and when a flooded error stream raises the client's peak memory beyond the limit already applied to endless output.

The restart test takes `open_handles()` as its baseline, goes through 200 exchanges that each end in `close()`, and then waits until the count is back. That catches a leaked descriptor, but a child that has exited and was never reaped need not hold a descriptor in the parent. Suppose each of the 200 restarts left one zombie, and the descriptors were all closed. `open_handles()` would equal `before`, and the test would pass today with 200 dead processes in the process table.

The error-stream test has a similar gap. It makes three requests to a backend started with `stderr_flood` and expects "ok" each time. If the client collected that stream in a buffer, the answers would still arrive and the test would stay green while memory grew. The backend process class promises to discard standard error, so bounded memory is a fair thing to expect here. The test that streams 128 MiB on standard output already holds peak growth below 8 * 1024 KiB, and I want the same limit for the noisy case.

For the children I use `child_processes()`, which the test support code already offers and which counts zombies on Unix. I take that baseline before the handle baseline, because counting processes opens things itself, and anything it keeps open after its first use should already be part of `before`. The existing wait then covers both counts, since a process object on Windows can outlive the process until its last handle is closed. The final process check is `EXPECT_LE` rather than equality: a child still lingering when the baseline is taken may disappear later, and that is no leak. The handle check keeps its equality.

For memory I move the comparison into one function, `peak_stayed_bounded`, instead of copying the `kMemoryIsMeasurable` block into a second test. It returns an `AssertionResult`, so a failure states the growth and the limit in KiB, whereas the present message is the fixed text "peak grew by KiB". Inside these namespaces a plain `testing::` would find the project's own `veltrano::testing`, so the GoogleTest names need the leading `::`. The comparison stays strict, and under the address sanitizer the function reports success, just as the present block skips its check.

The delicate part is where the baseline of the error-stream test comes from. `peak_rss_kib()` is a high-water mark and never falls. If a flooding backend served the first exchange, a client that buffered the flood would have raised the peak before the baseline was taken, and a second flood of the same size might not raise it further. The one-time costs of a first exchange still have to be paid beforehand, so a quiet backend with an empty scenario does that in its own scope and is closed. Only then does the flooding scenario exist, and its backend starts with the first request after the baseline.

Two sizes show the effect. The endless-output test expects growth of about 2 MiB, or 2048 KiB, which is below 8192 and passes before and after. If the error-stream test made the client grow by 20 MiB, the present lines would see three "ok" answers and pass. The new lines compute 20480, compare it with 8192 and fail with both numbers in the message.

An alternative would be a separate memory test for the error stream. In one test process it would share the high-water mark with the existing flooding test, and whichever ran first could hide growth from the other. Sharpening the existing test avoids that and keeps its three answer checks. Some masking remains possible, because an earlier test can already have raised the peak, but by roughly the 2 MiB of the endless-output case that is small against the limit.

I also considered bounding peak memory across the 200 restarts. I leave that out, because allocator behaviour over so many child launches probably needs measuring on each platform before a limit can be justified. The process count has no such uncertainty: once `close()` has finished and the wait has run, no more children should remain than at the baseline.

@@ -23,6 +23,19 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
+// How far the peak may grow while a backend misbehaves: well above the line bound and one read block.
+constexpr long kMaxPeakGrowthKib = 8 * 1024;
+
+// Whether the peak has stayed within that since it was `before` KiB. `before` is taken after an
+// exchange with a well-behaved backend, which pays for what any exchange needs once.
+::testing::AssertionResult peak_stayed_bounded(long before) {
+    if (!kMemoryIsMeasurable) return ::testing::AssertionSuccess();
+    const long growth = peak_rss_kib() - before;
+    if (growth < kMaxPeakGrowthKib) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak grew by " << growth << " KiB, the limit is "
+                                         << kMaxPeakGrowthKib << " KiB";
+}
+
 
 TEST(BridgeProcess, ManyRestartsLeaveNoHandleBehind) {
     SimScenario sim(Json::object());
@@ -30,6 +43,8 @@
     ASSERT_EQ(call(bridge, "status").kind, "ok");
     await(bridge.close());
     deliver_posted_events();
+    // Counted first: a handle the counting itself might keep is then part of `before`.
+    const int children_before = child_processes();
     const int before = open_handles();
     for (int i = 0; i < 200; ++i) {
         const auto outcome = call(bridge, "status");
@@ -37,8 +52,15 @@
         await(bridge.close());
     }
     // What a closed exchange lets go of later (deferred deletions) is waited for, not timed.
-    run_until([&] { deliver_posted_events(); return open_handles() <= before; }, std::chrono::seconds(10));
+    run_until(
+        [&] {
+            deliver_posted_events();
+            return open_handles() <= before && child_processes() <= children_before;
+        },
+        std::chrono::seconds(10));
     EXPECT_EQ(open_handles(), before);
+    // Unix: a zombie holds no descriptor, so the handles alone would not show it.
+    EXPECT_LE(child_processes(), children_before);
 }
 
 TEST(BridgeProcess, EndlessOutputCostsBoundedMemory) {
@@ -50,18 +72,26 @@
     const long before = peak_rss_kib();
     const auto outcome = call(bridge, "status");
     EXPECT_EQ(outcome.text, texts::interrupted);
-    if (kMemoryIsMeasurable) {
-        // About 2 MiB here (line bound and one read block), on Linux and under Wine alike.
-        EXPECT_LT(peak_rss_kib() - before, 8 * 1024) << "peak grew by KiB";
-    }
+    // About 2 MiB here (line bound and one read block), on Linux and under Wine alike.
+    EXPECT_TRUE(peak_stayed_bounded(before));
     EXPECT_EQ(call(bridge, "status").kind, "ok");
     await(bridge.close());
 }
 
 TEST(BridgeProcess, BackendFloodingItsErrorStreamIsStillAnswered) {
+    {
+        // The first exchange is with a quiet backend: a flooding one could raise the peak before it
+        // is taken below, and so hide what the flood costs.
+        SimScenario quiet(Json::object());
+        auto bridge = WindowsBridge(Platform::windows, sim_executable());
+        ASSERT_EQ(call(bridge, "status").kind, "ok");
+        await(bridge.close());
+    }
     SimScenario sim(Json::parse(R"({"stderr_flood": true, "default": {"delay_ms": 100, "respond": {"ok": true}}})"));
     auto bridge = WindowsBridge(Platform::windows, sim_executable());
+    const long before = peak_rss_kib();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(call(bridge, "status").kind, "ok");
+    EXPECT_TRUE(peak_stayed_bounded(before));
     await(bridge.close());
 }
 
